The formula bar takes its height from its font when the window is made, and it keeps that height when the font changes later. A larger font leaves its two lines cut off. The bar should stay two lines tall in its current font.

The constructor calls setFixedHeight on formulaTextView_ with twice the line spacing of its font metrics plus 8, and the result is a constant from then on. A fixed height sets both the minimum and the maximum, so the layout cannot correct it if the bar's font changes while the window is open. With a line spacing of 15 the bar is 38 pixels tall. If the font then changes to one with a line spacing of 30, two lines need 60 pixels, but the bar stays at 38 and shows little more than one. A change to a smaller font has the opposite effect and leaves unused space above the sheet.

Qt sends a widget QEvent::FontChange once its font has changed, whether the font was set on the widget itself or inherited from a parent. The controller already has an eventFilter that watches the window for moves and resizes, so I let it watch the formula bar as well. Checking for the window's own font change would be a smaller step, but it would miss a font set directly on the bar. The text view could also resize itself, but the two-line height is chosen here, where the window is laid out, so I keep the decision here. One small helper holds the formula, so that the initial height and later heights cannot drift apart.

The filter must not take the event away from the text view, which needs it for its own text layout, so the new branch returns false. It returns false for the bar's other events too, without passing them to FLDocumentWC::eventFilter. That function probably expects only the window's events, and this way it receives nothing new. The branch for window moves and resizes is unchanged. The filter runs before the bar handles the event, but the widget's font is already the new one by then, so fontMetrics gives the right spacing.

With the same fonts, the bar still starts at 38 pixels and becomes 68 when the line spacing goes from 15 to 30. It returns to 38 when the first font comes back. A test should set a larger font on formulaTextView() and expect the height to equal twice the new line spacing plus 8, then restore the old font and expect the first height. It should compute both from fontMetrics, because actual spacings differ between platforms. The initial height of a new window is the same as before.

@@ -35,6 +35,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The formula bar is two lines of its font tall, with a little room around them.
+void FitFormulaBarToFont(CAFormulaTextView& bar) {
+  bar.setFixedHeight(bar.fontMetrics().lineSpacing() * 2 + 8);
+}
+
+}  // namespace
+
 CAWindowController::CAWindowController()
     : document_(std::make_unique<CADocument>()), window_(std::make_unique<QMainWindow>()) {
   InstallWindowEventGuard();
@@ -53,7 +62,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   formulaTextView_ = new CAFormulaTextView(centre);
-  formulaTextView_->setFixedHeight(formulaTextView_->fontMetrics().lineSpacing() * 2 + 8);
+  FitFormulaBarToFont(*formulaTextView_);
+  // Its height follows its font from here on (eventFilter).
+  formulaTextView_->installEventFilter(this);
   formulaTextView_->setDocument(document_.get());
   connect(formulaTextView_, &CAFormulaTextView::focusCellViewRequested, this, &CAWindowController::focusCellView);
   // The sheet (the label strips around the scroll view that holds the cells) shares its row with the
@@ -232,6 +243,11 @@
 }
 
 bool CAWindowController::eventFilter(QObject* watched, QEvent* event) {
+  // The formula bar is watched for its font alone; its events go on to it untouched.
+  if (formulaTextView_ && watched == formulaTextView_) {
+    if (event->type() == QEvent::FontChange) FitFormulaBarToFont(*formulaTextView_);
+    return false;
+  }
   if (watched == window_.get() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) windowDidMove();
   return FLDocumentWC::eventFilter(watched, event);
 }
